The diagnostics log tests leave gaps. Threshold filtering is checked only through selected cases. The open-file test promises a well-formed file after every entry, yet it reads the file only before the first entry and after the second. File-only entries need cases for an INFO prefix, for an entry above the threshold and for a warning inside. On rank 0, also check the file names reported for another rank, and that ReportOwnFailure leaves console and file as they are. These outputs are what people read when a run fails, so a regression should fail a test. Keep the existing checks.

The log has two outputs with different rules, so a test is only convincing when it looks at both. The console gets entries whatever the threshold is, while the file gets the entries whose level is at most the threshold. The existing table compares both outputs exactly, which is the right approach. What I want to extend is the set of situations that get this treatment.

The clearest weakness is in the open-file test. Its name says that the file is well formed after every entry, and its comment says that the closing tag follows each entry on disk and is replaced by the next one. The body checks the file once after construction, then writes a WARNING and an INFO entry and checks once more. The state after the first entry is never read, so a tag that is missing there and repaired by the second entry goes unnoticed.

That test also uses threshold 4, at which nothing is filtered out. A dropped entry is an interesting case, because the log has to finish an entry without putting a line in the file. If it removed the old closing tag and then skipped the write, a process killed at that moment would leave broken XML. I therefore open this log with threshold 3 and send a DEBUG entry, which has level 4, between entries that are kept. The WARNING and INFO entries of the present test have levels 2 and 3, so they still reach the file.

The assertions at the end of that test count from the back: the entries are expected at size minus 3 and size minus 2, and the tag is last. With the two entries the file should have eight lines, but the only size check is that there are at least three. An unexpected extra line between the start line and the first entry would pass. Comparing the whole range between the start line and the tag is stricter and still covers the three old comparisons.

The table loop already does such a range comparison. It skips five lines at the front and two at the back, after asserting that at least seven lines exist. The new tests need the same cut, so I move it into one helper, EntryLines. The only difference between a closed and an open file is the tail: a closed log ends in the finish line and the closing tag, an open one in the tag alone. A small tail argument of 2 or 1 expresses that.

A fatal gtest assertion needs a function that returns void, so the helper cannot use ASSERT_GE and also return the lines. It records a failure with ADD_FAILURE and returns an empty vector instead. This keeps the iterator range safe. A row that expects no lines cannot pass by accident either, because the recorded failure already fails the test. The helper also requires the last line to be the closing tag, which carries over the explicit check of the open-file test and adds it to the table.

Two values show the effect on the table loop. A closed file of nine lines gives two entry lines today and gives the same two through the helper. A truncated file of six lines stops the whole test at the assertion today. With the helper the row fails, and the loop goes on to compare the console and to run the remaining rows. That is more useful when one row breaks, and the result is still a failure.

For the thresholds I prefer a loop over more table rows. There are five levels and five thresholds, so separate rows would repeat the same text 25 times. One log per threshold receives one entry of each level, and the expected file lines are collected while writing, using the documented rule that the threshold is the highest level that reaches the file. For threshold 1 the file must hold "level 0" and "level 1", while the console shows all five texts. An off-by-one comparison would then show up at whichever threshold it affects.

I build each message so that the prefix and the word after it form a single piece, followed by the number as a second piece. This exercises both kinds of insertion without making the test depend on how a prefix on its own behaves. The trace message names the threshold, so a failure points directly to the log that went wrong.

File-only entries fit the table well. The row just above the new ones has a FATAL part inside a routine entry. I add an INFO prefix, where the file gets a level 3 line and the console stays empty; an entry without a prefix at threshold 3, where both outputs stay empty; and a WARNING part after routine text. In the last case the file gets "step 12" at level 4 and "slow" at level 2, and the console gets only "slow" and the rank head. The comment in the table already says that a warning reaches the console, and this row holds the log to it.

FileNameOfRank belongs in the test that creates logs from relative names, because it needs a live log. The important property is that it starts from the given name and not from the name that already carries a rank. For "run.log" the expected answer for rank 3 is "run_3.xml"; deriving it from "run_0.xml" would give "run_0_3.xml". I write the expected names as literals, because calling RankedFileName in the expectation would only compare the function with itself. An empty name has to give "Kelvo_Diag_3.xml".

ReportOwnFailure is documented to do nothing on rank 0, whose outputs already have every line. On another rank it prints the held FATAL lines and closes the file. The mistake to guard against is therefore a second copy of the failure on the console, or a file that stops accepting entries. The test writes a FATAL entry, calls the function, and then writes an INFO entry. Each text must appear once in both outputs, and the finished file must be well formed.

I leave the behaviour on other ranks alone. Testing it probably needs a run with several MPI processes, and these tests run as rank 0. The test name and the comment at the top of the file both say rank 0, so nobody should take the new check for more than it is.

In the open-file test I collect the expected lines in a vector and check the disk through a small local lambda after each entry. The sequence covers a warning, an info entry, a dropped entry, a file-only entry, and one entry that switches from ERROR to INFO and so produces two lines. Everything written earlier has to remain in place each time, which shows that only the tag is replaced. The opening comment of the file also needs new wording, so that its overview matches what the tests now cover.

@@ -2,9 +2,11 @@
  * Exercises DiagnosticsLog through its two outputs: the console, replaced here by a string stream,
  * and the XML file, which is read back from disk. Where the finished file matters, the log lives
  * in an inner scope, because its destructor adds the finish line that the checks expect. One table
- * of cases covers levels, thresholds, escaping and encoding by comparing both outputs exactly. The
- * other tests cover file naming, the fallback when a file cannot be opened, failing writes, and
- * the state of the file while the log is still open.
+ * of cases covers levels, thresholds, escaping, encoding and file-only entries by comparing both
+ * outputs exactly, and a second test crosses every level with every threshold. The other tests
+ * cover file naming, the fallback when a file cannot be opened, the failure report that does
+ * nothing on rank 0, failing writes, and the state of the file after every entry while the log is
+ * still open.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
 bool WellFormed(const std::string& path)
 {
     return kelvotest::RunCommand("xmllint --noout '" + path + "' 2>/dev/null") == 0;
+}
+
+// The lines between the start line and the tail of the log file at path. The tail is the finish
+// line and the closing tag (2) once the log is closed, and the tag alone (1) while it is open. A
+// file that is too short for head and tail, or whose last line is not the closing tag, fails the
+// test and counts as having no entries.
+std::vector<std::string> EntryLines(const std::string& path, unsigned tail)
+{
+    const std::vector<std::string> lines = SplitLines(kelvotest::ReadFile(path));
+    // Five head lines, the start line included, are there even without entries. With fewer lines
+    // than head and tail need, the iterator range below would run backwards.
+    if (lines.size() < 5u + tail || lines.back() != "</Diag>") {
+        ADD_FAILURE() << path << " is cut short or does not end in </Diag>";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 5, lines.end() - tail);
 }
 
 // Local time in whole seconds, in the form the log uses. The fields have fixed width and run from
@@ -212,6 +230,18 @@
         {"file-only entry with a failure inside", 4,
          [](DiagnosticsLog& log) { log.FileOnly() << "write a.txt" << "FATAL: error opening a.txt[end-entry]"; },
          {Line(4, "write a.txt"), Line(0, "error opening a.txt")}, "error opening a.txt\n" + Head},
+        {"file-only entry with a warning inside", 4,
+         [](DiagnosticsLog& log) {
+             // The routine text before the warning stays off the console.
+             log.FileOnly() << "step " << 12 << "WARNING: slow[end-entry]";
+         },
+         {Line(4, "step 12"), Line(2, "slow")}, "slow\n" + Head},
+        {"file-only info entry", 4,
+         [](DiagnosticsLog& log) { log.FileOnly() << "INFO: buffer " << 2 << " written[end-entry]"; },
+         {Line(3, "buffer 2 written")}, ""},
+        // Above the threshold a routine entry leaves no trace at all.
+        {"file-only entry, threshold 3", 3,
+         [](DiagnosticsLog& log) { log.FileOnly() << "write " << 7 << "[end-entry]"; }, {}, ""},
         {"control characters", 4,
          [](DiagnosticsLog& log) { log << std::string("INFO: a") + '\0' + "b\x01" "c\td\re\x1b" "f\x7f[end-entry]"; },
          {Line(3, "a?b?c\td\re?f\x7f")}, std::string("a") + '\0' + "b\x01" "c\td\re\x1b" "f\x7f\n" + Head},
@@ -226,11 +256,7 @@
             c.write(log);
         }
         const std::string path = dir.file("case_0.xml");
-        const std::vector<std::string> lines = SplitLines(kelvotest::ReadFile(path));
-        // Five head lines, the finish line and the closing tag are there even without entries.
-        // With fewer, the iterator range below would run backwards, so the test stops here.
-        ASSERT_GE(lines.size(), 7u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 2), c.fileLines);
+        EXPECT_EQ(EntryLines(path, 2), c.fileLines);
         EXPECT_EQ(console.str(), c.console);
         EXPECT_TRUE(WellFormed(path));
     }
@@ -273,6 +299,31 @@
     }
     EXPECT_EQ(console.str(), "");
     EXPECT_TRUE(WellFormed(dir.file("head_0.xml")));
+}
+
+TEST(DiagnosticsLog, EveryThresholdKeepsTheLevelsUpToItselfWhileTheConsoleShowsAll)
+{
+    // The position of a prefix is its level.
+    const std::string prefixes[] = {"FATAL: ", "ERROR: ", "WARNING: ", "INFO: ", "DEBUG: "};
+    for (int threshold = 0; threshold <= 4; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        kelvotest::TempDir dir;
+        std::ostringstream console;
+        std::vector<std::string> kept;
+        std::string shown;
+        {
+            DiagnosticsLog log(dir.file("level.log"), threshold, &console);
+            for (int level = 0; level <= 4; ++level) {
+                log << prefixes[level] + "level " << level << "[end-entry]";
+                const std::string text = "level " + std::to_string(level);
+                if (level <= threshold) kept.push_back(Line(level, text));
+                shown += text + "\n" + Head;
+            }
+        }
+        EXPECT_EQ(EntryLines(dir.file("level_0.xml"), 2), kept);
+        EXPECT_EQ(console.str(), shown);
+        EXPECT_TRUE(WellFormed(dir.file("level_0.xml")));
+    }
 }
 
 TEST(DiagnosticsLog, RankedFileNameCutsTheStemAtTheLastDot)
@@ -298,13 +349,23 @@
     // Declared first and so destroyed last: each log below, which uses a relative name, is closed
     // before the directory changes back.
     InTempWorkingDirectory cwd;
-    for (const auto& [given, expected] : {std::pair{"run.log", "run_0.xml"},
-                                          {"diag", "diag_0.xml"}, {"", "Kelvo_Diag_0.xml"}}) {
+    const struct {
+        const char* given;
+        const char* expected;
+        const char* ofRank3;
+    } cases[] = {
+        {"run.log", "run_0.xml", "run_3.xml"},
+        {"diag", "diag_0.xml", "diag_3.xml"},
+        {"", "Kelvo_Diag_0.xml", "Kelvo_Diag_3.xml"},
+    };
+    for (const auto& [given, expected, ofRank3] : cases) {
         std::ostringstream console;
         {
             DiagnosticsLog log(given, 4, &console);
             EXPECT_EQ(log.FileName(), expected);
             EXPECT_EQ(log.Rank(), 0);
+            // Built from the given name, not from the one that already carries rank 0.
+            EXPECT_EQ(log.FileNameOfRank(3), ofRank3);
         }
         EXPECT_TRUE(kelvotest::FileExists(expected)) << expected;
         EXPECT_TRUE(WellFormed(expected));
@@ -360,6 +421,23 @@
     EXPECT_TRUE(std::filesystem::is_directory("Kelvo_Diag.xml"));
 }
 
+TEST(DiagnosticsLog, ReportOwnFailureChangesNothingOnRankZero)
+{
+    kelvotest::TempDir dir;
+    std::ostringstream console;
+    {
+        DiagnosticsLog log(dir.file("own.log"), 4, &console);
+        log << "FATAL: error opening a.txt[end-entry]";
+        log.ReportOwnFailure();
+        // On another rank the call closes the file; here the log must go on as before.
+        log << "INFO: after[end-entry]";
+    }
+    const std::vector<std::string> expected = {Line(0, "error opening a.txt"), Line(3, "after")};
+    EXPECT_EQ(EntryLines(dir.file("own_0.xml"), 2), expected);
+    EXPECT_EQ(console.str(), "error opening a.txt\n" + Head + "after\n" + Head);
+    EXPECT_TRUE(WellFormed(dir.file("own_0.xml")));
+}
+
 TEST(DiagnosticsLog, FileThatGoesBadLeavesTheConsoleCopyWhole)
 {
     kelvotest::TempDir dir;
@@ -381,20 +459,39 @@
 {
     kelvotest::TempDir dir;
     std::ostringstream console;
-    DiagnosticsLog log(dir.file("open.log"), 4, &console);
+    DiagnosticsLog log(dir.file("open.log"), 3, &console);
     const std::string path = dir.file("open_0.xml");
     EXPECT_TRUE(WellFormed(path)) << kelvotest::ReadFile(path);
+
+    // No finish line exists yet, so the closing tag alone follows the entries. Finding all earlier
+    // entries each time shows that a new one replaced only the tag.
+    std::vector<std::string> entries;
+    const auto expectEntriesOnDisk = [&path, &entries] {
+        EXPECT_TRUE(WellFormed(path)) << kelvotest::ReadFile(path);
+        EXPECT_EQ(EntryLines(path, 1), entries);
+    };
+
     log << "WARNING: first " << 1 << "[end-entry]";
+    entries.push_back(Line(2, "first 1"));
+    expectEntriesOnDisk();
+
     log << "INFO: second" << "[end-entry]";
-    const std::string text = kelvotest::ReadFile(path);
-    EXPECT_TRUE(WellFormed(path)) << text;
-    const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_GE(lines.size(), 3u);
-    // No finish line exists yet, so the closing tag is last and the entries stand right before it.
-    // Finding both shows that the second replaced only the tag and not the first entry.
-    EXPECT_EQ(lines[lines.size() - 3], Line(2, "first 1"));
-    EXPECT_EQ(lines[lines.size() - 2], Line(3, "second"));
-    EXPECT_EQ(lines.back(), "</Diag>");
+    entries.push_back(Line(3, "second"));
+    expectEntriesOnDisk();
+
+    // Level 4 is above the threshold: no new line, and the tag must still be there.
+    log << "DEBUG: dropped" << "[end-entry]";
+    expectEntriesOnDisk();
+
+    log.FileOnly() << "INFO: third" << "[end-entry]";
+    entries.push_back(Line(3, "third"));
+    expectEntriesOnDisk();
+
+    // One entry that makes two lines.
+    log << "ERROR: disk " << 9 << "INFO: gauge " << 3 << "[end-entry]";
+    entries.push_back(Line(1, "disk 9"));
+    entries.push_back(Line(3, "gauge 3"));
+    expectEntriesOnDisk();
 }
 
 }  // namespace diagnostics_log_test
